When an uninstall test fails, its output says too little. If the uninstall or the making of the certificate returns an error, the failure shows only that a value was false, not the error's text. Files that the tests write beforehand are not checked either, so a file that was never written counts as removed and the test passes without testing anything. A failed set-up must stop the test and name the file, and an unexpected error must show its text. A set-up failure in the test without a home folder must not leave later tests in the wrong working folder.

The tests in the RemoveApp suite check removal by absence: they write files, call removeApp and expect fs::exists to be false. That kind of check is only worth something when the file was there before. Today each file is written through a temporary std::ofstream whose state nobody reads. A stream that cannot open its file only sets a flag, and the flag is lost with the temporary, so the set-up fails silently and the later absence check passes for the wrong reason.

The older log copy is a good example. Suppose std::ofstream(log + ".1") cannot open its path. Under the present lines nothing is written, nothing is reported, and EXPECT_FALSE(fs::exists(log + ".1")) is satisfied, although removeApp has had nothing to remove there. With the new lines the same situation stops the test at the set-up with "could not write" and the quoted path, before removeApp runs. The Linux test has the same weakness for every path in ours.

The second weakness is the wording of failures. ASSERT_TRUE(removeApp(app).has_value()) reduces an Expected<void> to a bool before GoogleTest sees it. If removeApp returned an error with the text "Permission denied", the output would name the expression and say that it was false where true was expected, and the text would be gone. Errors in this program are values with a short English text, so the reason is at hand and only has to be passed on. The makeCertificate check loses its reason in the same way.

I want two small helpers that return ::testing::AssertionResult. The first, succeeded, takes the Expected<void> and, on failure, puts error().text into the result. The assertion stays an ASSERT_TRUE at the call site, so the line number in the output is still that of the test, and for the example above the output adds "Permission denied" in parentheses after the actual value. Streaming removed.error().text after each assertion would also work, but it needs a named variable at every call, and several of these calls are repeated runs of the same removal.

The second helper, written, makes the parent folders, writes the text, closes the stream and then looks at its state. Closing before the check matters, because a short text may sit in the buffer until then, and a full disk would only show at that point. For the folders I use the std::error_code overload of create_directories, so that a failure becomes an ordinary assertion failure with the path and the system's message instead of an exception. That needs the system_error header. A void helper with ASSERT inside would be the obvious alternative, but a fatal failure there only returns from the helper, and the test would carry on with its set-up incomplete.

The test without a home folder needs more care. It moves the process into the temporary folder first, then creates its files by relative path, and only moves back after removeApp. If create_directories throws in between, the line that restores the folder is skipped, and the rest of the test program runs from a temporary folder that has been removed. Simply putting ASSERT_TRUE there would make this worse, since an assertion also leaves the test early.

So I write those two files before the folder changes, under work.path() plus the relative path, which is the same way the final checks name a file. dataDir and logPath take only the Env, so the order makes no difference to the paths they give. The working folder then changes only around the one removeApp call, and no set-up step can return early while it is changed. A guard object that restores the folder in its destructor would also do, but once the set-up is out of the way there is just one call between the two current_path lines, and the plain pair is easier to read.

One more silent step is the fingerprint. readLeaf gives null when the certificate file is missing or unreadable, and the present line passes that pointer straight to fingerprint, which probably does not expect null. I hold the leaf in a variable and assert that it is there, naming the data folder. I compare with nullptr inside ASSERT_TRUE rather than using ASSERT_NE, so GoogleTest never has to print a shared pointer to an OpenSSL type that is only declared.

What the tests expect of removeApp does not change. It must still succeed on a first run, on a repeated run with nothing left, and with a notes file in the log folder, and it must still fail without a home folder. The tmp-certificate folder keeps its throwing create_directories call, because a failure there already ends the test with an exception.

An empty text is a valid input for written: https-declined is an empty file, and inserting an empty string leaves the stream good, so the helper reports success. Paths whose folder already exists, such as the second log file, are fine too, because create_directories reports no error for an existing folder. The helpers need no tests of their own, since the tests in the suite run their success path.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
 
+// Whether `result` is a success; a failed check shows the error's text.
+::testing::AssertionResult succeeded(const Expected<void>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text;
+}
+
+// Writes `text` to `file`, making its folders when missing. A file that was
+// never there would pass for a removed one, so a failure names the path.
+::testing::AssertionResult written(const fs::path& file, const std::string& text) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) return ::testing::AssertionFailure() << "no folder for " << file << ": " << error.message();
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << file;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RemoveApp, TakesEveryTraceAwayInOrderWhateverTheToolsDo) {
   testing::TempDir home;
   FakeTools tools;
@@ -31,18 +51,18 @@
   app.data = home.path() + "/Library/Application Support/Quillery Helper";
   app.tools = &tools;
   fs::create_directories(app.data + "/tmp-certificate");
-  ASSERT_TRUE(makeCertificate(app.data).has_value());
-  std::ofstream(app.data + "/https-declined") << "";
+  ASSERT_TRUE(succeeded(makeCertificate(app.data)));
+  ASSERT_TRUE(written(app.data + "/https-declined", ""));
   const std::string plist = legacyPlist(app);
-  fs::create_directories(fs::path(plist).parent_path());
-  std::ofstream(plist) << "<plist/>";
+  ASSERT_TRUE(written(plist, "<plist/>"));
   const std::string log = logPath(app.env);
-  fs::create_directories(fs::path(log).parent_path());
-  std::ofstream(log) << "a line\n";
-  std::ofstream(log + ".1") << "an older line\n";
-  const std::string fingerprintText = fingerprint(readLeaf(app.data).get());
+  ASSERT_TRUE(written(log, "a line\n"));
+  ASSERT_TRUE(written(log + ".1", "an older line\n"));
+  const X509Ref leaf = readLeaf(app.data);
+  ASSERT_TRUE(leaf != nullptr) << "no certificate to read in " << app.data;
+  const std::string fingerprintText = fingerprint(leaf.get());
 
-  ASSERT_TRUE(removeApp(app).has_value());
+  ASSERT_TRUE(succeeded(removeApp(app)));
   const std::string service = "gui/" + uid() + "/app.quillery.helper";
   const std::string certificate = certFiles(app.data).certificate;
   EXPECT_THAT(tools.calls(),
@@ -57,7 +77,7 @@
   EXPECT_TRUE(fs::exists(fs::path(log).parent_path()));  // the log's folder stays
 
   // Again, with nothing left: the same success, and no certificate to take out.
-  ASSERT_TRUE(removeApp(app).has_value());
+  ASSERT_TRUE(succeeded(removeApp(app)));
   EXPECT_EQ(tools.calls().size(), 4u);
 }
 
@@ -81,42 +101,40 @@
       h / "Library/LaunchAgents/app.quillery.helper.plist"};
   for (const auto& files : {ours, others}) {
     for (const fs::path& file : files) {
-      fs::create_directories(file.parent_path());
-      std::ofstream(file) << "x";
+      ASSERT_TRUE(written(file, "x"));
     }
   }
 
-  ASSERT_TRUE(removeApp(app).has_value());
+  ASSERT_TRUE(succeeded(removeApp(app)));
   EXPECT_TRUE(tools.calls().empty());
   for (const fs::path& file : ours) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_FALSE(fs::exists(app.data));
   EXPECT_FALSE(fs::exists(fs::path(logPath(app.env)).parent_path()));
   for (const fs::path& file : others) EXPECT_TRUE(fs::exists(file)) << file;
-  ASSERT_TRUE(removeApp(app).has_value());  // again, with nothing left
+  ASSERT_TRUE(succeeded(removeApp(app)));  // again, with nothing left
 
   // A log folder holding something else stays, with that file.
-  fs::create_directories(fs::path(logPath(app.env)).parent_path());
-  std::ofstream(fs::path(logPath(app.env)).parent_path() / "notes") << "x";
-  ASSERT_TRUE(removeApp(app).has_value());
-  EXPECT_TRUE(fs::exists(fs::path(logPath(app.env)).parent_path() / "notes"));
+  const fs::path notes = fs::path(logPath(app.env)).parent_path() / "notes";
+  ASSERT_TRUE(written(notes, "x"));
+  ASSERT_TRUE(succeeded(removeApp(app)));
+  EXPECT_TRUE(fs::exists(notes)) << notes;
 }
 
 // With HOME unset the paths would name files under the working folder: none
 // of them is touched, and the uninstall says it could not finish.
 TEST(RemoveApp, WithoutAHomeFolderLeavesTheWorkingFolderAlone) {
   testing::TempDir work;
-  const fs::path before = fs::current_path();
-  fs::current_path(work.path());
   App app;
   app.data = dataDir(app.env);
   FakeTools tools;
   tools.otherwise(fail("could not start"));
   app.tools = &tools;
-  fs::create_directories(app.data);
-  std::ofstream(app.data + "/mine") << "the person's own file";
-  fs::create_directories(fs::path(logPath(app.env)).parent_path());
-  std::ofstream(logPath(app.env)) << "the person's own file";
+  ASSERT_TRUE(written(work.path() + "/" + app.data + "/mine", "the person's own file"));
+  ASSERT_TRUE(written(work.path() + "/" + logPath(app.env), "the person's own file"));
 
+  // Only now, so that a failed set-up leaves the working folder as it was.
+  const fs::path before = fs::current_path();
+  fs::current_path(work.path());
   const Expected<void> removed = removeApp(app);
   fs::current_path(before);
   ASSERT_FALSE(removed.has_value());
